The reflowable reader's page keys have modifier rules that no test covers. Shift-Space must turn back, and Alt or Meta must leave a key to others, yet either rule could break unnoticed. Unmodified Up and Page Down are not checked either. Please add coverage for these keys, including Shift with Page Down, Control with Shift-Space and a keypad arrow, in left-to-right and right-to-left books.

The reader's page keys are decided by `readerPageKey`, which takes the key, the modifiers and the book's direction. It returns `none` when Control, Alt or Meta is held. Otherwise it maps the vertical keys to a fixed direction, swaps Left and Right for a right-to-left book, and turns Space back when Shift is held. Among the slots here, `pageKeysFollowTheBook` is the page-key test, and its name and the `turnsRightToLeft` checks at its end show that it is about the book's direction. The modifier rules are a separate matter and need cases of their own.

Shift-Space shows the gap best. If the Shift branch for Space were dropped, `readerPageKey(Qt::Key_Space, Qt::ShiftModifier, false)` would give `next` instead of `previous`, and the direction test would probably still pass, since it works with the book's direction and not with Shift. With the new row, the same call is compared with `ReaderPageKey::previous`, so that mistake fails under the row name "Shift-Space". Likewise, Alt-Left must give `none`. If Alt fell out of the modifier mask, a left-to-right book would get `previous` and a right-to-left book would get `next`, and both differ from the expected value.

I could add a modifiers column to `pageKeysFollowTheBook`, but each of its rows would then have to carry a modifier, and its sideways-wheel checks have nothing to do with modifiers. A separate data-driven test, `pageKeysWithModifiers`, keeps each failure readable. Its rows hold the expected `ReaderPageKey` directly, so the test body needs no translation from a number. A small `row` lambda in the data function converts a single modifier to `Qt::KeyboardModifiers`, which keeps the type stored in the row equal to the type of the column.

The rows are chosen so that the answer is the same in both kinds of book, which lets the test body loop over `false` and `true` for `rightToLeft` with one expected value. Up and Page Down stand without modifiers as the plain cases. Shift with Page Down still gives `next`, which pins that Shift reverses Space without reversing that key. Control with Shift-Space gives `none`, so the refusal has to win over the Shift rule. Down with `Qt::KeypadModifier` gives `next`: some platforms set that flag on ordinary arrow keys, so a stricter check such as "no modifiers at all" would break paging there. Shift with Left or Right is left out because its result depends on the direction and would need a second expected value.

Nothing in the reader itself has to change, because the table already gives these answers. The test calls a plain function and needs neither the model nor the clock. Besides the test and its data function, only the two slot declarations are needed for Qt Test to find and run them.

@@ -62,6 +62,8 @@
     void rightToLeftChrome();
     void pageKeysFollowTheBook_data();
     void pageKeysFollowTheBook();
+    void pageKeysWithModifiers_data();
+    void pageKeysWithModifiers();
     void scrubEndGoesToThePage();
     void scrubEndWhileUnmeasuredGoesNowhere();
     void chapterTitles_data();
@@ -234,6 +236,38 @@
     QCOMPARE(EpubPageMessages::turnsRightToLeft(QJsonObject { { u"rightToLeft"_qs, rightToLeft } }),
              rightToLeft);
     QVERIFY(!EpubPageMessages::turnsRightToLeft(QJsonObject { { u"rightToLeft"_qs, u"yes"_qs } }));
+}
+
+// Keys that answer the same in either kind of book: Shift turns Space back,
+// and a key with Control, Alt or Meta is not the reader's.
+void tst_ReflowReaderModel::pageKeysWithModifiers_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<ReaderPageKey>("expected");
+    const auto row = [](const char *name, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                        ReaderPageKey expected) {
+        QTest::newRow(name) << int(key) << modifiers << expected;
+    };
+    row("Up", Qt::Key_Up, Qt::NoModifier, ReaderPageKey::previous);
+    row("Page Down", Qt::Key_PageDown, Qt::NoModifier, ReaderPageKey::next);
+    row("Shift-Space", Qt::Key_Space, Qt::ShiftModifier, ReaderPageKey::previous);
+    row("Shift-Page Down", Qt::Key_PageDown, Qt::ShiftModifier, ReaderPageKey::next);
+    // Some platforms mark every arrow key as a keypad key.
+    row("keypad Down", Qt::Key_Down, Qt::KeypadModifier, ReaderPageKey::next);
+    row("Alt-Left", Qt::Key_Left, Qt::AltModifier, ReaderPageKey::none);
+    row("Meta-Down", Qt::Key_Down, Qt::MetaModifier, ReaderPageKey::none);
+    row("Control-Shift-Space", Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier,
+        ReaderPageKey::none);
+}
+
+void tst_ReflowReaderModel::pageKeysWithModifiers()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(ReaderPageKey, expected);
+    for (const bool rightToLeft : { false, true })
+        QCOMPARE(readerPageKey(key, modifiers, rightToLeft), expected);
 }
 
 void tst_ReflowReaderModel::scrubEndGoesToThePage()
